The Project XML import benchmark gives one time for a file in which a large share of the bytes is note text. When that time grows, nobody can tell whether the notes or the tasks themselves got slower. Please also report the time for the same project with its notes left empty. The existing benchmark must keep its name, its input and its three iterations, so that earlier results stay comparable.

`ProjectXml` takes no parameter and builds its `note` string from `kNoteBytes`, so the benchmark can only write one kind of file. `BM_ImportProjectXmlOf10000Tasks` writes that file, imports it and reports one time, plus the `bytes` counter with the file size. A slower result therefore says nothing about its cause: the cost may lie in carrying the note text or in making the tasks. A second measurement that differs only in the note text separates the two.

The least intrusive way is to make the note length a parameter of `ProjectXml` and to move the benchmark body into a shared function, `ImportProjectXml`, which passes the length on. Two short benchmarks then call it, one with `kNoteBytes` and one with 0. I considered registering the existing benchmark with `Arg` values and reading `state.range(0)`, which would need less code. However, Google Benchmark appends arguments to the reported name, so the current entry would appear under a different name and anything that compares results by name would lose it. Copying the whole body into a second benchmark would avoid that, but the two copies could drift apart, and the comparison is only worth something while both do exactly the same work.

With `kNoteBytes`, `note` is built from the same constant and character as today, so the existing benchmark imports the same text as before. With 0, `std::string(0, 'n')` is an empty string. The notes elements stay in the file and only lose their text, so the difference between the two times is the cost of the text and not of the elements. I keep the elements on purpose and say so in a comment, because a reader could otherwise take the second time for that of a project that has no notes elements at all. The importer should accept an empty notes element, since it is well-formed XML, but that still has to be checked by running the new benchmark.

Both benchmarks build the path from the process ID, so they use the same temporary file name. That is safe because they run one after the other, and the shared body removes the file at its end. Opening a `std::ofstream` for writing also truncates, so even a leftover file could not mix into the next input. `RegisterFactory` now runs once per benchmark. It installs the factory of `CQKRichTextService`, so a second call probably just installs the same one again. The goal of 3 s belongs to the full file, and the comment above that benchmark states this, so that nobody applies it to the lighter one.

The check to make is that both benchmarks finish without the `SkipWithError` message. The `bytes` counter confirms the inputs: for 10,000 notes of 200 bytes, the two values should differ by exactly 2,000,000. Both entries use milliseconds and three iterations, so their times can be subtracted directly.

@@ -37,9 +37,11 @@
     return std::string("<") + name + ">" + value + "</" + name + ">";
 }
 
-std::string ProjectXml()
+// Each note gets noteBytes of text. With 0 the Notes elements stay and are empty, so two files
+// that differ in noteBytes alone hold the same elements.
+std::string ProjectXml(std::size_t noteBytes)
 {
-    std::string const note(kNoteBytes, 'n');
+    std::string const note(noteBytes, 'n');
     std::string xml = "<?xml version='1.0' encoding='UTF-8'?>\n<Project xmlns='http://schemas.microsoft.com/project'>"
                       "<Name>bench</Name><StartDate>2024-01-01T08:00:00</StartDate><CalendarUID>1</CalendarUID>"
                       "<Calendars><Calendar><UID>1</UID><Name>Standard</Name><IsBaseCalendar>1</IsBaseCalendar><WeekDays>";
@@ -99,12 +101,14 @@
     return xml;
 }
 
-void BM_ImportProjectXmlOf10000Tasks(benchmark::State& state)
+// The body that the benchmarks below share, so that their times differ by the note text alone.
+// They run one after the other, and each removes its file before the next writes its own.
+void ImportProjectXml(benchmark::State& state, std::size_t noteBytes)
 {
     CQKRichTextService::RegisterFactory();
     std::filesystem::path const path =
         std::filesystem::temp_directory_path() / ("ventomap-bench-" + std::to_string(::getpid()) + ".xml");
-    std::ofstream(path, std::ios::binary) << ProjectXml();
+    std::ofstream(path, std::ios::binary) << ProjectXml(noteBytes);
     for (auto _ : state) {
         auto document = std::make_unique<CKQDocument>();
         document->Initialize();
@@ -119,6 +123,20 @@
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
+
+// The full file, notes included. The goal of 3 s is for this one.
+void BM_ImportProjectXmlOf10000Tasks(benchmark::State& state)
+{
+    ImportProjectXml(state, kNoteBytes);
+}
 BENCHMARK(BM_ImportProjectXmlOf10000Tasks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same project with empty notes. What the full file takes beyond this is the cost of the
+// note text.
+void BM_ImportProjectXmlOf10000TasksEmptyNotes(benchmark::State& state)
+{
+    ImportProjectXml(state, 0);
+}
+BENCHMARK(BM_ImportProjectXmlOf10000TasksEmptyNotes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
